Moving between local pages in the help window is slower than it needs to be. Each time the browser loads another page, including one the reader has just left with Back, every local picture on it is read from disk and decoded again, even though it was on screen moments earlier. Returning to a page should show pictures that are already decoded, as long as their files have not changed. A picture whose file has a new date or size must still appear in its new form, and the memory spent on this must have a limit.

The constructor of THelpWindow creates a plain QTextBrowser and gives it HelpFileUrl() as its first source. According to the comment at the top of the file, local pages load in place and Back and Forward walk the history. Every one of these moves to a different page is a full page load. QTextBrowser reads the page through loadResource and hands the text to its QTextDocument, which then asks for each picture through the same virtual function.

The repeated cost comes from how long the document keeps those pictures. QTextDocument remembers a loaded resource only while the current page is in it, and setting new HTML clears that store. The stock loadResource returns the raw bytes of the file, so the document also has to decode them into a QPixmap. Within one page this happens once per picture, which is fine. Across pages it happens again on every visit, and for a guide with screenshots the decoding is probably the largest part of the wait. A jump to an anchor on the same page does not reload the page, so it does not have this cost.

The place to act is therefore loadResource itself. A small subclass of QTextBrowser, local to this file, can override it and return a QPixmap that it already holds. The document accepts a pixmap as an image resource and skips its own decoding. I also consider keeping a whole QTextDocument per page, which would save the HTML parsing too. However, the browser's own history loads pages into its one document, so I would have to rebuild Back and Forward myself. Overriding loadResource leaves navigation as it is, and m_browser can stay a QTextBrowser pointer.

The key needs care. A page usually names a picture relatively, so the same name in two folders can mean two files. Resolving against source() looks natural, but source() reports the top of the history, and QTextBrowser updates the history only after the new page has been set. Pictures requested during that load would be resolved against the previous page. The page itself passes through loadResource first, with its resolved address, so the override can record that address and resolve pictures against it. Style sheets arrive through the same function and must not be taken for a page, so they are excluded from the recording.

Suppose a page in folder a and a page in folder b both refer to img/main.png, and the reader goes from the first to the second. With source() as the base, the second page could look up a/img/main.png and show the wrong picture. With the recorded page the lookup is for b/img/main.png. This finds nothing on the first visit, so the file is read, decoded and stored under its own path. When the reader then goes Back, a/img/main.png is found and returned without being read or decoded.

A kept picture must not hide a changed file, because today every page load reads the file afresh. I store the modification time and size next to the pixmap and compare both on each request, so a hit costs a file status query instead of a read and a decode. Both values are taken before the file is read. If the file is replaced during the read, the stored values are the old ones, and the next request probably sees a mismatch and loads the file again. A rewrite that keeps both the size and the timestamp would go unnoticed, which I accept for a guide installed beside the program.

Memory has to be bounded, since decoded pixmaps are much larger than their files. QCache does this by cost, and I count the cost in KiB from width, height and depth. A screenshot of 1600 by 1000 pixels at 32 bits costs 6251, so the limit of 65536 holds ten of them before the least recently used one is dropped. A picture too large for the whole limit is rejected by QCache but is still returned to the page. The program opens the guide from both its main shell and its tip window, and because each help window has its own browser, the limit applies per window.

Everything else should go through the stock function as before. Pictures that are not local files are passed straight on. A missing or undecodable file returns exactly what QTextBrowser returned, so the document falls back in its usual way. Object names stay the same, and a search for a QTextBrowser child still finds the widget.

A test should visit two local pages in different folders that use the same relative picture name, and check that each page gets its own picture, also after Back. A second test should replace a picture with one of another size between two visits and expect the new one. A third should request a file that is not an image and expect its raw bytes back. Timing is better left out of the tests, because it depends on the machine.

@@ -2,6 +2,7 @@
  * Shows the user guide in a window of its own whose browser follows links itself: local pages load
  * in place, and any other page goes to the desktop shell. Back and Forward are enabled only while
  * the browser has history in that direction, and the window title follows each page that loads.
+ * Decoded pictures of local pages are kept from page to page, so returning to a page is quick.
  * ShowUserGuide first checks that the guide exists, then reuses the help window that is a direct
  * child of the parent's top window, or makes one.
  */
@@ -10,16 +11,43 @@
 #include "app/ShellOpenOrWarn.h"
 #include "platform/ShellOpen.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most memory, in KiB, that the kept pictures of one browser may take.
+constexpr int PictureCacheKiB = 64 * 1024;
+
+// Keeps decoded local pictures, because the document forgets its own whenever another page loads.
+class TGuideBrowser : public QTextBrowser {
+public:
+    QVariant loadResource(int type, const QUrl& name) override;
+
+private:
+    struct Picture {
+        QPixmap pixmap;
+        QDateTime modified;
+        qint64 size;
+    };
+
+    QCache<QString, Picture> m_pictures { PictureCacheKiB };
+    // The page loaded last. While a page loads, source() still names the one before it.
+    QUrl m_page;
+};
+
+} // namespace
+
 THelpWindow::THelpWindow(DesktopShell& shell, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_shell(shell)
-    , m_browser(new QTextBrowser)
+    , m_browser(new TGuideBrowser)
 {
     setObjectName(QStringLiteral("frmHelp"));
     m_browser->setObjectName(QStringLiteral("tbHelp"));
@@ -55,6 +83,36 @@
     m_browser->setSource(HelpFileUrl());
 }
 
+// Answers a request for a local picture from the kept ones while its file is unchanged.
+QVariant TGuideBrowser::loadResource(int type, const QUrl& name)
+{
+    if (type != QTextDocument::ImageResource) {
+        // Apart from style sheets, whatever is not a picture is a page.
+        if (type != QTextDocument::StyleSheetResource)
+            m_page = name;
+        return QTextBrowser::loadResource(type, name);
+    }
+    const QUrl url = m_page.resolved(name);
+    if (!url.isLocalFile())
+        return QTextBrowser::loadResource(type, name);
+
+    const QString path = url.toLocalFile();
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    const Picture* kept = m_pictures.object(path);
+    if (kept && kept->modified == modified && kept->size == size)
+        return QVariant::fromValue(kept->pixmap);
+
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(data.toByteArray()))
+        return data;
+    const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    m_pictures.insert(path, new Picture { pixmap, modified, size }, int(bytes / 1024 + 1));
+    return QVariant::fromValue(pixmap);
+}
+
 // Places in the guide open here; pages elsewhere open on the desktop.
 void THelpWindow::FollowLink(const QUrl& url)
 {
